When a crash recovery test fails, the trace gives only a number such as "killed before change 7". It does not say which change that was or what recovery did afterwards. The last run of a sweep, which nothing kills, gets the same heading. An action that throws shows no error text, and a child that dies of an unexpected signal passes as one that finished. Make failures name the change the child had reached, the error it ended with and the actions recovery took, and fail when a child ends in an unplanned way.

The crash tests fork a child, let it run an install or uninstall, and have it send itself SIGKILL at its k-th checkpoint. The parent then recovers and compares disk, ledger and floors. The number k is all that the parent knows about the place of the crash, and the only thing that `expectSettled` puts into its `SCOPED_TRACE`. Someone who reads a failure has to count checkpoints by hand to learn which change was about to happen.

The information already exists and is thrown away twice. The checkpoint callback receives a `std::string_view`, but the lambda leaves that parameter unnamed. `recover()` returns one sentence for each thing it did, and the sweep in `crashEverywhere` ignores the returned vector. Both belong in the failure message, because together they say what was interrupted and how the program tried to repair it.

The heading is also wrong for the last run of a sweep. The loop ends when the child gets through every change, yet `expectSettled` still writes "killed before change k" for that run. Suppose an action makes five changes. At `k` equal to 6 nothing is killed, but a failure there is headed "killed before change 6", a change that does not exist. The new heading for that run begins "not killed in 5 changes", followed by the name of the fifth.

The child's own failures are just as thin. Any exception lands in `catch (...)` and becomes exit status 3, so the parent prints "the action failed at 9" and the text of the exception is lost. With the new lines, an action that throws after reaching four checkpoints while `k` is 9 gives "kill point 9: the action ended with exit status 3, 4 changes reached: " followed by the text from `what()`.

The present expectation has a gap as well. It only rejects a normal exit with a nonzero status. A child that dies of SIGSEGV has not exited normally, so the expectation holds, and the function returns false because the signal is not SIGKILL. The sweep then treats the run as the uninterrupted one. If recovery happens to complete the work, the sweep can end early without anything being flagged. I want exactly two acceptable endings, namely the kill or exit status 0.

A SIGKILL also proves less than it seems to. The system can send one too, for instance when memory runs out, and the parent counts it as the planned kill. Once the child reports each checkpoint it reaches, I can check this: a planned kill at `k` leaves exactly `k` reported steps, because the callback records the step before it raises the signal. Any other count means that the kill came from elsewhere.

The report has to survive SIGKILL, which rules out anything held in the child's memory. A pipe would work, but the parent would have to manage both ends, and a tool started by the child might hold the write end open. A plain file is simpler. Data written to it stays with the kernel when the process dies, and only the stream's own buffer is lost, so every line is flushed with `std::endl` before the kill can happen.

The file lies at `root / "report"`, beside the home, data and work folders and not inside any of them. That matters because the debris checks look into those folders, and an extra file in the data folder would count as something left over. The root exists by the time the child opens the report, because `freshPlace` creates the data folder below it. Each run has its own root, so a report never mixes with that of an earlier kill point.

The format is one line per checkpoint that starts with `reachedMark`, and any other line belongs to the error. The mark is needed because an exception text can span several lines and because the number of steps varies. `readReport` joins the unmarked lines again with line breaks. An empty step name still counts as a step, since the mark alone makes the line recognizable. A step name that contained a line break would be split, but a short label for a change has no reason to hold one.

A single boolean can no longer carry the result, so I introduce a small `ChildRun` with `killed`, `steps` and `error`. The function that forks returns it, and I rename that function to `runKilledAt`, because `killedAt` reads like a yes-or-no question. The meaning of `killed` stays the same: the child was ended by SIGKILL. The loop in `crashEverywhere` therefore still stops at the same run and returns the same number of points.

The trace moves from `expectSettled` to `crashEverywhere`. It can only be written after recovery has returned its sentences, and at that level it also covers the expectation that the uninterrupted run finished, which has no heading today. `expectSettled` then has no use for `k`, so the parameter goes. `describe` builds the text and says "recovery found nothing to do" when the vector is empty, because the absence of any action is a useful clue too.

As a concrete case, take a child killed at `k` equal to 3 whose third checkpoint is called, say, "swap". Today the heading is "killed before change 3". With the new lines it is "killed before change 3, last reached "swap"", followed by the sentences that recovery returned, one per line. The last reported step is the change that never happened, since the pipeline calls the checkpoint before each change.

I deliberately do not compare step names with fixed strings. The labels belong to the installer and the ledger, and a test that spelled them out would break on harmless renaming. I also leave out a comparison of names between runs, because a label might contain a path that differs per run. The count check depends only on how the callback works and holds whatever the labels are.

For the program as it stands, the existing comparisons of placed, trashed and recorded copies keep their conditions. The two stricter expectations hold whenever the child ends as planned: a kill at its own checkpoint reports `k` steps, and a completed action exits with 0. What still deserves a look is the output itself, which can be seen by temporarily making an expected set wrong and by letting an action throw.

@@ -9,6 +9,7 @@
 #include "UdifImage.h"
 #include "Util/Subprocess.h"
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using Copies = std::multiset<std::string>; // "<identifier> <version>" of each copy found
 
-// One run's folders. The Trash is the test program's own and is emptied between runs.
+// One run's folders and its report. The Trash is the test program's own and is emptied between runs.
 struct Place {
     // home is where bundles are installed; the pipeline's Applications folder lies under it.
     fs::path home;
@@ -33,6 +34,18 @@
     fs::path data;
     // work is the pipeline's scratch folder, which must be empty or absent once a run has settled.
     fs::path work;
+    // report is the file in which the child notes how far it came; it lies outside the other folders.
+    fs::path report;
+};
+
+// How the child of one run ended, and what it reported until then.
+struct ChildRun {
+    // killed is true when SIGKILL ended the child.
+    bool killed = false;
+    // steps names each change the child reached, in order. A killed child never made the last one.
+    std::vector<std::string> steps;
+    // error is the text of the exception the action threw, empty when it threw none.
+    std::string error;
 };
 
 class CrashRecoveryTest : public SignedBundleFixture {
@@ -130,7 +143,7 @@
     // holds absolute paths, so each run installs it anew rather than copying another run's.
     Place freshPlace(const std::optional<fs::path>& installed) {
         const fs::path root = dir_ / ("run-" + std::to_string(runs_++));
-        Place place{root / "home", root / "data", root / "work"};
+        Place place{root / "home", root / "data", root / "work", root / "report"};
         fs::create_directories(place.data);
         // Emptying the Trash before installing the old release means any later Trash content comes
         // from this run alone.
@@ -140,35 +153,81 @@
         return place;
     }
 
-    // Runs `action` in a child process that is killed just before its k-th change on disk.
-    // True when it was killed; false when it got through all of them.
-    bool killedAt(int k, const Place& place, const std::function<void(InstallPipeline&)>& action) {
+    // Starts each line of the report that names a change; all other lines are the error's text.
+    static constexpr std::string_view reachedMark = "reached: ";
+
+    // The steps and the error the child wrote down; how it ended is for the caller to fill in.
+    static ChildRun readReport(const Place& place) {
+        ChildRun run;
+        std::ifstream report(place.report);
+        std::string line;
+        while (std::getline(report, line)) {
+            if (line.starts_with(reachedMark))
+                run.steps.push_back(line.substr(reachedMark.size()));
+            else
+                run.error += (run.error.empty() ? "" : "\n") + line;
+        }
+        return run;
+    }
+
+    // The heading of a failure: where the child stopped, and what recovery says it did about it.
+    static std::string describe(const ChildRun& run, int k, const std::vector<std::string>& recovered) {
+        std::string text = run.killed ? "killed before change " + std::to_string(k)
+                                      : "not killed in " + std::to_string(run.steps.size()) + " changes";
+        if (!run.steps.empty())
+            text += ", last reached \"" + run.steps.back() + "\"";
+        text += recovered.empty() ? "\nrecovery found nothing to do" : "\nrecovery:";
+        for (const auto& done : recovered)
+            text += "\n  " + done;
+        return text;
+    }
+
+    // Runs `action` in a child process that is killed just before its k-th change on disk, or
+    // gets through all of them when there are fewer. Returns how it ended and what it reported.
+    ChildRun runKilledAt(int k, const Place& place, const std::function<void(InstallPipeline&)>& action) {
         const pid_t child = ::fork();
         // Inside the child, the k-th checkpoint sends SIGKILL to the process itself, so no
         // destructor or catch block runs. To the disk this looks like a crash just before that
         // change.
         if (child == 0) {
             auto engine = pipeline(place);
+            std::ofstream report(place.report);
             int reached = 0;
-            engine.setCheckpoint([&](std::string_view) {
+            engine.setCheckpoint([&](std::string_view step) {
+                // Flushed at once, because the kill loses whatever the stream still buffers.
+                report << reachedMark << step << std::endl;
                 if (++reached == k)
                     ::kill(::getpid(), SIGKILL);
             });
             // Any exception exits with 3 and success exits with 0, so the parent can tell a failed
-            // action from a kill.
+            // action from a kill. _exit flushes no streams either.
             try {
                 action(engine);
+            } catch (const std::exception& error) {
+                report << error.what() << std::endl;
+                ::_exit(3);
             } catch (...) {
+                report << "an exception of unknown type" << std::endl;
                 ::_exit(3);
             }
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A normal exit with a nonzero status means the action failed on its own, which fails the
-        // test.
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the action failed at " << k;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ChildRun run = readReport(place);
+        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Any other ending, a nonzero status or another signal, means the action failed on its
+        // own, which fails the test.
+        EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "kill point " << k << ": the action ended with "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
+            << ", " << run.steps.size() << " changes reached: " << run.error;
+        // The child reports a change before it kills itself there, so its own kill leaves k steps.
+        if (run.killed) {
+            EXPECT_EQ(run.steps.size(), static_cast<std::size_t>(k)) << "the kill did not come from the checkpoint";
+        }
+        return run;
     }
 
     // Every copy of a bundle, by identity and version, in the destination folders and in the Trash.
@@ -194,9 +253,7 @@
 
     // What must hold after any crash and a recovery: the ledger, the floors and the disk tell
     // one story, either the whole old state or the whole new one, and nothing is left over.
-    void expectSettled(const Place& place, int k, const Copies& oldPlaced, const Copies& newPlaced,
-                       const Copies& newTrashed) {
-        SCOPED_TRACE("killed before change " + std::to_string(k));
+    void expectSettled(const Place& place, const Copies& oldPlaced, const Copies& newPlaced, const Copies& newTrashed) {
         const InstallLedger ledger(place.data);
         const auto [placed, trashed] = copies(place);
         const auto record = ledger.record("echo");
@@ -248,12 +305,13 @@
         // every change, so k - 1 points were covered.
         for (int k = 1;; ++k) {
             const Place place = freshPlace(installed);
-            const bool killed = killedAt(k, place, action);
+            const ChildRun run = runKilledAt(k, place, action);
             auto engine = pipeline(place);
             // Recovery runs in a fresh engine that did not take part in the killed run.
-            engine.recover();
-            expectSettled(place, k, oldPlaced, newPlaced, newTrashed);
-            if (!killed) {
+            const auto recovered = engine.recover();
+            SCOPED_TRACE(describe(run, k, recovered));
+            expectSettled(place, oldPlaced, newPlaced, newTrashed);
+            if (!run.killed) {
                 EXPECT_EQ(copies(place).first, newPlaced) << "the uninterrupted run did not finish";
                 return k - 1;
             }
